The dragging test in the warning station tests spells out a full mouse event for its press, its move and its release, so the few values that differ are hard to pick out. Make these steps short and readable, with the same events sent and the same checks kept.

dragOnlyUntilPlaced constructs three QMouseEvent objects, press, move and release, and passes each to QCoreApplication::sendEvent. Each constructor call repeats QPoint(5, 5) as both the local and the window position and ends with Qt::NoModifier. Only the event type, the global position, the button and the held buttons vary, yet each call wraps onto a second line and buries them. The 5-pixel grab point appears seven times, counting the one added to placed for the press, and those seven have to agree for the remark about (95, 95) to hold.

I move the construction and sending into a small helper, sendMouse, next to the other helpers that take a widget. It passes one local point as both local and window position, which suits this test because the pop-up is a top-level window. The grab point stays in the test as a named constant, grip, so that the press's global position, placed + grip, visibly depends on the same value. Hiding the 5 pixels inside the helper would split that relation over two places. QTest's own mouse functions do not fit either: they derive the global position from the widget position, whereas the move here needs local (5, 5) together with global (100, 100).

With a window placed at (1490, 546), for example, the present press carries local (5, 5) and global (1495, 551), with the left button both as the cause and as held. The new call gives the same values, since placed + grip is (1495, 551). The move still carries global (100, 100), Qt::NoButton as the button and Qt::LeftButton as held, and the release still swaps those two.

The event now lives only until the helper returns. That is safe because sendEvent delivers synchronously and does not take ownership. The three checks stay between the same steps: dragging after the press, an unchanged position after the move, and no dragging after the release. They already pin down the behaviour, so no new case is needed, and the comment about the global position remains true.

@@ -74,6 +74,15 @@
 // Takes the name as an argument because the pop-up has two arrows, topTriangle and bottomTriangle,
 // and the tests check which one is shown.
 trianglewidget *arrow(const QWidget *w, const char *name) { return part<trianglewidget>(w, name); }
+
+// Sends one mouse event to a top-level widget. The global position is given apart from the local
+// one, which the mouse functions of QTest do not allow.
+void sendMouse(QWidget *w, QEvent::Type type, const QPoint &local, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 // Fills in the usage only; the other fields keep their defaults. The usage is what the body
 // prints, so 5 * 1024^3 bytes must read "5.00 GB".
@@ -343,17 +352,12 @@
     // The events are built by hand to fix the global position. The press grabs the window 5 pixels
     // in from its corner, so a drag that took effect would put it at (95, 95) after the move to
     // (100, 100).
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), QPoint(5, 5), placed + QPoint(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
+    const QPoint grip(5, 5);
+    sendMouse(&w, QEvent::MouseButtonPress, grip, placed + grip, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(w.isDragging());
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 5), QPoint(5, 5), QPoint(100, 100), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
+    sendMouse(&w, QEvent::MouseMove, grip, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w.pos(), placed);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(5, 5), QPoint(100, 100), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
+    sendMouse(&w, QEvent::MouseButtonRelease, grip, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!w.isDragging());
 }
 
